CQMRSpinList misreads command parameters that do not fit in 32 bits. On this 64-bit build, selecting, deleting or reading entry 0x100000000 acts on entry 0, and a delete with 0x1FFFFFFFF empties the whole list as if -1 had been passed. Adding a text at such a position places it by the low half of the value.

Selecting, deleting or reading with an index that names no entry should be refused, and adding at an out-of-range position should append. Deleting with -1 must still clear the list, including when it arrives as the unsigned 32-bit value 0xFFFFFFFF.

WPARAM and LPARAM are pointer-sized in this build, so each holds 64 bits, while Command works with int indexes. The present code narrows first and checks afterwards: index is wParam cast to INT_PTR and then to int, and at in SPINCMD_ADDSTRING is lParam cast straight to int. Each cast keeps only the low 32 bits, so every comparison with count that follows is made on a value that may no longer be the one the caller sent.

The range checks themselves are correct, and no access goes outside items. The fault is that a value far out of range can turn into a valid index before anything looks at it. The command then succeeds on an entry nobody asked for, where SPINCMD_SETCUR, SPINCMD_DELETE and SPINCMD_GETTEXT are meant to refuse with "no such entry". The same parameter carries a pointer in some of the spin commands, so a mixed-up call with a wide value in wParam is a plausible way to get there.

With three entries, take SPINCMD_SETCUR with wParam 0x100000001. Today index becomes 1, the check passes and spinCur is set to 1. When the full value is compared with count instead, 4294967297 is not below 3, so the command is refused and the current entry stays as it was. The delete case is worse: wParam 0x1FFFFFFFF narrows to -1, which is the request to delete every entry, so today items is cleared. That value is neither -1 nor an entry, so it should be refused as well.

I want the comparison to happen at full width, with the narrowing done only once the value is known to lie in range. EntryIndex does this for an entry index and answers kNoEntry when there is no such entry. The three commands that take an index then have one thing to test, and the index they go on to use is already a safe int. Simply making index an INT_PTR would also fix the comparisons, but each command would keep its own copy of the range check, and spinCur would still need a narrowing cast where it is assigned.

Once index is kNoEntry for anything that is not an entry, SPINCMD_DELETE can no longer use index == -1 to recognise the request to delete everything. Left as it is, that test would clear the list for any bad index, for example 7 in a list of three. So the request has to be read from wParam itself, before the index is considered. This is the one place where changing how index is computed and leaving the rest alone would make things much worse, which is why the two have to change together.

There are two forms of -1 to accept there. A signed -1 converted to WPARAM has all 64 bits set. A caller that keeps the value in a UINT or DWORD sends 0xFFFFFFFF with the upper half zero, and today's narrowing turns that into -1 too, so it clears the list. That is a reasonable thing to pass, so MeansEveryEntry accepts both forms and no others. Other 32-bit negatives sent unsigned, such as 0xFFFFFFFE, narrow to -2 today and are refused; at full width they are 4294967294 and are still refused for any list of realistic size.

SPINCMD_ADDSTRING has a different rule: a position out of range appends and is not refused, and a position equal to count is valid and means the end. InsertPosition therefore uses an inclusive upper bound and falls back to count, which keeps it separate from EntryIndex. With three entries and lParam 0x100000000, at is 0 today and the text goes in front of the others; it should be 3, at the end. The unsigned form of -1 needs no special case here, because 4294967295 is above count and so appends.

For values that fit in an int, the results stay the same. Indexes 0 to count - 1 give the same index, small negatives and small values at or above count are refused as before, and insert positions 0 to count are kept. index is also computed for commands whose wParam is a pointer, but that is only a comparison on the value and nothing is dereferenced.

A test should use a list of three and send 0x100000000 and 0x100000001 to the select, delete and read commands, expecting a refusal with the entries and the current index unchanged. It should check that a delete with 0x1FFFFFFFF leaves all three entries, and that both forms of -1 empty the list. For adding, position 0x100000000 should put the text last, next to the ordinary cases of 0, 3 and -1.

@@ -1,5 +1,30 @@
 // CQMRSpinList: entries, the current entry and stepping with wrap-around; the shown text follows it.
 #include "CQMRSpinList.h"
+
+// Command parameters are 64 bits wide while entry indexes are int. The functions below compare a
+// parameter at its full width and narrow it only once it is in range: cut to an int first,
+// 0x100000000 would pass for entry 0.
+namespace {
+
+// What EntryIndex answers for a value that names no entry.
+constexpr int kNoEntry = -1;
+
+// The entry that value names among count entries, or kNoEntry.
+int EntryIndex(INT_PTR value, int count) {
+    return value >= 0 && value < count ? static_cast<int>(value) : kNoEntry;
+}
+
+// Where a new entry goes among count entries. A value out of range, such as -1, appends.
+int InsertPosition(LPARAM value, int count) {
+    return value >= 0 && value <= count ? static_cast<int>(value) : count;
+}
+
+// Whether a delete asks for every entry: -1, sign-extended or as the unsigned 32-bit 0xFFFFFFFF.
+bool MeansEveryEntry(WPARAM value) {
+    return value == static_cast<WPARAM>(-1) || value == static_cast<UINT>(-1);
+}
+
+} // namespace
 
 // Keeps the entries, the index of the current one and the shown text in step. Commands that change
 // entries or index break out of the switch to the end, where the text is copied from the current
@@ -8,7 +33,8 @@
 LRESULT CQMRSpinList::Command(UINT command, WPARAM wParam, LPARAM lParam) {
     auto& items = m_state.spinItems;
     const int count = static_cast<int>(items.size());
-    const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+    // Means something only to the commands that take an entry index in wParam.
+    const int index = EntryIndex(static_cast<INT_PTR>(wParam), count);
     LRESULT result = 0;
     switch (command) {
     case SPINCMD_GETCUR: {
@@ -19,16 +45,13 @@
         return m_state.spinCur >= 0 ? 0 : -1;
     }
     case SPINCMD_SETCUR:
-        if (index < 0 || index >= count)
+        if (index == kNoEntry)
             return Refuse(command, L"no such entry");
         m_state.spinCur = index;
         break;
     case SPINCMD_ADDSTRING: {
         const auto* text = reinterpret_cast<const WCHAR*>(wParam);
-        int at = static_cast<int>(lParam);
-        // An index out of range, such as -1, appends.
-        if (at < 0 || at > count)
-            at = count;
+        const int at = InsertPosition(lParam, count);
         items.insert(items.begin() + at, text ? text : L"");
         // The first entry becomes current. Later inserts at or before the current entry move the
         // index up with it.
@@ -39,12 +62,13 @@
         break;
     }
     case SPINCMD_DELETE:
-        if (index == -1) {
+        // Asked of wParam itself, since index is kNoEntry for every value that names no entry.
+        if (MeansEveryEntry(wParam)) {
             items.clear();
             m_state.spinCur = -1;
             break;
         }
-        if (index < 0 || index >= count)
+        if (index == kNoEntry)
             return Refuse(command, L"no such entry");
         items.erase(items.begin() + index);
         // Deleting entry 0 with 2 current gives 1. Deleting the current entry selects the one
@@ -71,7 +95,7 @@
     }
     case SPINCMD_GETTEXT: {
         auto** out = reinterpret_cast<const WCHAR**>(lParam);
-        if (!out || index < 0 || index >= count)
+        if (!out || index == kNoEntry)
             return Refuse(command, L"no such entry or no output");
         *out = items[index].c_str();
         // The pointer goes into the stored entry, so it must not be used after the entries change.
